The desktop test for a scene picture that arrives late holds the decode back, but it only cleans up when it reaches its last lines. If one of its assertions fails earlier, a pool thread stays blocked on a semaphore that no longer exists, and later tests inherit the decode gate and the temporary resource root. One failure can then hang or break the rest of the run. The cleanup should happen however the test ends. Letting the decode go should also reach the picture the scene window waits for when more than one decode is held.

The test points `ResourceLocator` at a temporary folder, creates the local `QSemaphore held` and installs a decode gate whose lambda captures `held` by reference. The gate makes the pool thread that decodes the picture wait in `held.acquire()`. Four statements at the very end undo this: they clear the gate, release 1000 permits, wait for the global thread pool and reset the resource root.

Those statements run only if control gets that far. After the gate is installed there are three fatal assertions: one on `screenCount()`, one on the scene window pointer, and one that waits for the window to be exposed and to show the gradient. A failing `ASSERT_` macro returns from the test body at once, so the cleanup is skipped. Meanwhile the locals are destroyed, including the semaphore that the worker may be waiting on.

Take the case where the gradient never appears within `generousWaitMs`. At present the semaphore has no permits, the function returns, `held` is destroyed, and the worker is left inside `acquire()` on a dead object. The gate still refers to that object, so any later picture decode in the process goes through it too, and the resource root names a folder that `QTemporaryDir` has removed. A single readable failure can therefore become a crash or a process that does not exit.

Repeating the cleanup before each assertion would be easy to forget the next time one is added, and replacing the fatal assertions with `EXPECT_` would let the test go on to dereference a null window. C++ already runs destructors on every return, so I tie the hold to an object. `HeldDecodes` sets the root and the gate in its constructor, owns the semaphore, and undoes everything in its destructor. With the same gradient failure, the destructor releases 1000 permits, the one waiting worker takes one, and the wait for the pool ends before the semaphore goes away.

The order inside the destructor matters. The present code clears the gate first and releases afterwards, which is harmless when the decode has already finished. On the failure path a worker is probably still executing the gate function, and I do not want to rely on how `SceneLibrary` stores it. So I release first, wait for the pool, and only then clear the gate and reset the root. The semaphore is a member, so it outlives all four steps.

The place of the declaration matters as well. I put `decodes` after `scenes` and before `controller`. Locals are destroyed in reverse order, so the controller and its views go first and can ask for no further pictures. The workers are then drained while the scene library and the temporary folder still exist. Copying is deleted because the gate captures `this`. The explicit `controller.shutdown()` stays at the end of the successful path.

There is a related weakness in `held.release(1)`. `SceneRenderView` starts a new decode when its size changes, and that one replaces the decode still running, so two workers can be waiting at the gate. With one permit, only one of them proceeds. If it is the superseded one, its result is dropped, the wanted decode stays held, and the `isPicture` wait runs out although the program is right. `letThrough()` gives 1000 permits, so both pass with 998 left, and a decode that starts a little later passes too. The destructor uses the same function.

The checks themselves do not change: the gradient must be seen while `isLoading()` is true, and after the release the picture must be seen and `isLoading()` must be false. The hold still begins with no permits, so the first half of the test means what it meant before. This existing case exercises the constructor, the release and the destructor on the successful path. The failure path can be checked by hand by temporarily making the gradient condition false: the test should then report that one failure and the process should still exit.

@@ -148,6 +148,36 @@
     shot.save(QStringLiteral("/tmp/overlay-desktop-test.png"));
 }
 
+// Takes the resources from `root` and holds every scene picture's decode back
+// until letThrough(). Its end, also the one a failed assertion brings, lets
+// the waiting decodes through, waits for them while the semaphore still
+// exists, and only then takes the gate and the root away.
+class HeldDecodes
+{
+public:
+    explicit HeldDecodes(const QString& root)
+    {
+        ResourceLocator::setRootForTesting(root);
+        SceneLibrary::setDecodeGateForTesting([this](const QString&) { m_held.acquire(); });
+    }
+    ~HeldDecodes()
+    {
+        letThrough();
+        QThreadPool::globalInstance()->waitForDone();
+        SceneLibrary::setDecodeGateForTesting({});
+        ResourceLocator::setRootForTesting(QString());
+    }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    // Frees the decodes held now and those that follow: a view whose size
+    // changed has asked for a second one, and only that one is still wanted.
+    void letThrough() { m_held.release(1000); }
+
+private:
+    QSemaphore m_held;
+};
+
 // The picture decodes on the thread pool. With nothing moving (clear weather
 // in its own window), the scene window paints its first frame with the
 // gradient and then stands still: the picture arriving later must still be
@@ -160,12 +190,11 @@
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(QColor(220, 60, 30));
     ASSERT_TRUE(picture.save(root.path() + QStringLiteral("/Scenes/winter-cabin.jpg"), "JPEG", 95));
-    ResourceLocator::setRootForTesting(root.path());
-    QSemaphore held;
-    SceneLibrary::setDecodeGateForTesting([&held](const QString&) { held.acquire(); });
 
     SystemOverlayPlatform platform(processServices());
     SceneLibrary scenes;
+    // Outlives the controller, so no new decode is asked for while it ends.
+    HeldDecodes decodes(root.path());
     OverlayController controller(platform, scenes, Scheduler::system());
     OverlayState state;
     state.enabled = true;
@@ -205,16 +234,12 @@
         << "seen " << seen.name().toStdString();
     EXPECT_TRUE(controller.sceneView(0)->isLoading());
 
-    held.release(1);
+    decodes.letThrough();
     EXPECT_TRUE(QTest::qWaitFor([&] { return isPicture(look()); }, generousWaitMs))
         << "seen " << seen.name().toStdString();
     EXPECT_FALSE(controller.sceneView(0)->isLoading());
 
     controller.shutdown();
-    SceneLibrary::setDecodeGateForTesting({});
-    held.release(1000);
-    QThreadPool::globalInstance()->waitForDone();
-    ResourceLocator::setRootForTesting(QString());
 }
 
 } // namespace
